A command with something wrong before its closing bracket is still acted on before it is refused. For `(check-sat p)` the handler is asked for satisfiability first, and the read error about `p` comes only afterwards. A solver behind the handler may run for a long time, or print an answer, for a command that is not valid.

The handler should hear of assert, check-sat, check-sat-assuming, push, pop, reset, reset-assertions, set-logic, set-info and set-option only when the command is properly closed. The read errors themselves, with their text and position, should stay as they are.

The cause is the order of two steps. Each of these actions ends by passing its result on, through `teller_.tell` or through the handler directly. The closing bracket is checked by `expect_closing_bracket` at the end of `read_command`, which is after the action has returned. The check itself is right, but by the time it fails the handler already knows about the command. A `ScriptHandler` cannot take back what it was told, and one that solves while the script is read has probably done its work by then.

Take `(check-sat p)` on the first line of an input. Today `check_sat` builds its `Question`, tells a `check_sat` command, and returns. Only then does the bracket check read `p` and throw at line 1, column 12, with a message that says `p` was found and `')'` was expected. With the new order the same token is read before `teller_.tell`, so the same error is thrown at the same place and the handler receives no command at all. The well-formed `(check-sat)` leads to the same command as before.

The settings behave alike. For `(set-logic QF_LIA QF_BV)` the present code calls `on_logic` with `QF_LIA` and then fails on `QF_BV`. Afterwards it fails on `QF_BV` without that call. For `set-info` and `set-option` the natural place for the check is the end of `read_attribute`, because that function has just read the keyword and the value and nothing has been passed on yet. One check there serves both commands.

The simplest idea would be to move `expect_closing_bracket` out of `read_command` and into the actions. I decide against it, because `read_command` also runs the declaring and defining actions, which probably rely on it to consume their bracket. Collecting the command and telling it from `read_command` would need a new member in the header, and a `Command` refers to text and to a `Question` that live on the action's stack. Looking ahead avoids both problems: the lexer can already give a token a second time through `push_back`, so an action can require the bracket, put it back, and leave it for `read_command` to consume.

This becomes a small function local to the file that takes the lexer. It uses the same expected text, `')'`, as `expect_closing_bracket`, so a user sees no difference in the message. `read_attribute` may itself have put a right bracket back when the attribute has no value. That does no harm, because the look-ahead receives this same bracket and puts it back once more.

I place the check directly before the handler is told, and not at the start of each action's work. This keeps the order in which errors are found. In `pop`, for example, `scopes_.pop` throws when there are fewer levels than asked for, and `(pop 5 x)` without enough levels should still complain about the levels and not about `x`. The scopes and side conditions may therefore have changed when the bracket turns out to be missing, but the error ends the reading and a parser is used for one script only, so nobody reads that state again.

Reading one more token must not invalidate anything the command refers to, since token text points into the lexer's buffer. In `assert_term` the name is a local `std::string`, in `set_logic` the name has already been copied, and `read_attribute` holds its keyword and value as strings. The question of a check refers to its own vectors and to `status_`. An input that breaks off, such as `(check-sat` with no more text, is also covered: the end token is not a right bracket, so the error comes before the question.

A test should use a handler that records its calls. For each of the ten commands it should feed a form with one surplus token, and check that a `ReadError` is thrown at that token and that `on_command`, `on_logic`, `on_info` or `on_option` was not called for it. A valid command in front of the broken one should still be recorded, and the well-formed versions should be recorded exactly once, which shows that the bracket put back is consumed properly.

@@ -5,7 +5,8 @@
  * order, which the initializers follow, so each part is built after those it takes. push, pop and
  * the resets change the scopes and the builder's side conditions together so that both keep the
  * same levels. Commands that change the problem reach the teller as a Command, while logic, info,
- * options, sorts and symbols go to the handler directly.
+ * options, sorts and symbols go to the handler directly. A Command, a logic, an info and an option
+ * are passed on only when the closing ')' of their command has been seen.
  */
 #include "brum/readers/smtlib2_command_parser.h"
 
@@ -16,6 +17,18 @@
 #include "brum/readers/s_expressions.h"
 
 namespace brum {
+
+namespace {
+
+/// Requires that the command ends here, and puts its ')' back for read_command. Called before the
+/// handler is told of a command, which it cannot be made to forget when the ')' is missing.
+void require_closing_bracket(SmtLib2Lexer& lexer) {
+  if (lexer.next().kind != TokenKind::right_bracket)
+    lexer.error_expected("')'");
+  lexer.push_back();
+}
+
+}  // namespace
 
 SmtLib2CommandParser::SmtLib2CommandParser(TermManager& manager, const ReaderOptions& options,
                                            std::istream& in, ScriptHandler& handler)
@@ -128,6 +141,7 @@
     // position.
     lexer_.error(command_position_, error.what());
   }
+  // An action that has looked ahead to the ')' has put it back, so it is consumed here for all.
   expect_closing_bracket();
 }
 
@@ -174,12 +188,14 @@
   for (const Term* condition : builder_.side_conditions().assert_used()) {
     command.term = manager_.make_and(command.term, condition);
   }
+  require_closing_bracket(lexer_);
   teller_.tell(command);
 }
 
 void SmtLib2CommandParser::check_sat() {
   // The question lives on the stack, so the pointer given to the teller is valid only during tell.
   const Question question{.status = status_, .literals = {}, .conditions = {}};
+  require_closing_bracket(lexer_);
   Command command = make_command(Command::Kind::check_sat);
   command.question = &question;
   teller_.tell(command);
@@ -196,6 +212,8 @@
   // Side conditions that the literals used go with the question, apart from the literals.
   const std::vector<const Term*> conditions = builder_.side_conditions().conditions_used();
   const Question question{.status = status_, .literals = literals, .conditions = conditions};
+  // The ')' read above ended the list of literals; this one ends the command.
+  require_closing_bracket(lexer_);
   Command command = make_command(Command::Kind::check_sat_assuming);
   command.question = &question;
   teller_.tell(command);
@@ -229,6 +247,7 @@
   scopes_.push(command.levels);
   for (std::size_t i = 0; i < command.levels; ++i)
     builder_.side_conditions().push();
+  require_closing_bracket(lexer_);
   teller_.tell(command);
 }
 
@@ -237,6 +256,8 @@
   command.levels = read_levels();
   scopes_.pop(command.levels);
   builder_.side_conditions().pop(command.levels);
+  // Checked behind the levels, so that too few of them are reported first.
+  require_closing_bracket(lexer_);
   teller_.tell(command);
 }
 
@@ -249,12 +270,14 @@
   literals_.forget();
   logic_is_set_ = false;
   status_.clear();
+  require_closing_bracket(lexer_);
   teller_.tell(make_command(Command::Kind::reset));
 }
 
 void SmtLib2CommandParser::reset_assertions() {
   scopes_.reset_assertions();
   builder_.side_conditions().reset();
+  require_closing_bracket(lexer_);
   teller_.tell(make_command(Command::Kind::reset_assertions));
 }
 
@@ -274,6 +297,7 @@
   builder_.set_logic(name);
   // Literals are forgotten whenever the logic changes, here and in reset.
   literals_.forget();
+  require_closing_bracket(lexer_);
   handler_.on_logic(name);
 }
 
@@ -284,6 +308,8 @@
   const bool has_value = lexer_.next().kind != TokenKind::right_bracket;
   lexer_.push_back();
   std::string value = has_value ? read_s_expression(lexer_) : std::string();
+  // An attribute is the last part of set-info and set-option, so the command must end behind it.
+  require_closing_bracket(lexer_);
   return {std::move(keyword), std::move(value)};
 }
 
